The dated block that write_ctl_stamp puts in the control text always uses local time. Two machines in different time zones therefore write different stamps even when SOURCE_DATE_EPOCH is the same, and comparing their control files shows a difference that means nothing.

Let users ask for the stamp in UTC by setting WREN_STAMP_ZONE=UTC in the environment, in any letter case. When the variable is unset, empty or "local", the stamp must stay as it is today. Any other value should also give local time, with a message on standard error when progress messages are on.

write_ctl_stamp takes its seconds from clock_seconds, passes them through local_time and classic_time_text, and prints the result followed by local_zone_name. SOURCE_DATE_EPOCH fixes the seconds, but the text still depends on the zone of the machine. The comment in the function admits as much: the stamp repeats only as long as the time zone is the same too. Anyone who compares control files written on two hosts meets that condition first.

Take SOURCE_DATE_EPOCH=741476948. With TZ=EST5 the present code prints "Wed Jun 30 16:49:08 1993 EST", and with TZ=UTC0 it prints "Wed Jun 30 21:49:08 1993 UTC". The moment is the same, but the line differs. With WREN_STAMP_ZONE=UTC both runs print the second text. Without the variable, each run keeps the text it has now.

The tempting shortcut is to switch to UTC whenever SOURCE_DATE_EPOCH is set. I decide against it, because that would alter the output of runs that already set that variable and expect local time, and nobody could turn it off separately. Setting TZ for the run is the existing workaround. It changes local time for the whole process, though, and the accepted spelling of TZ depends on the C library. A separate variable states the intent and touches the stamp alone. The WREN_ prefix follows WREN_DRIVE_X, which the suite already reads from the environment. A field in TallowOptions would be the other natural home, but it needs a command-line switch and a wider change than this stamp deserves.

I want the variable to have a small, closed set of meanings. Unset, empty and "local" mean local time, and "utc" means UTC. Letter case is ignored, because people will write both UTC and utc. The standard library has no comparison that ignores case, so a short helper lowers each upper-case letter with is_upper and compares it with a lower-case word. It has to compare the ends as well, so that "ut" and "utcx" both fail to match "utc".

A misspelt value such as "UCT" must not pass silently, because the user would believe that the stamp is in UTC. Stopping the run over a comment block would be too harsh, so the stamp falls back to local time and progress reports the problem. That function writes to standard error only when show_progress is on, so the control text itself stays clean. The driver calls write_ctl_stamp under that same option, so the message does appear in a normal run that writes a stamp.

For the conversion I use std::gmtime, since the host header offers local_time but no UTC counterpart. std::gmtime can return a null pointer when the year does not fit, which an absurd SOURCE_DATE_EPOCH could probably provoke. In that case I leave both the local time and the local zone name in place. The time and its label are replaced together or not at all, so the line never calls a local time UTC. I also copy the result out of the library's static storage at once.

The local values are still computed first, in the same order as today: local_time, then local_zone_name. That order is worth keeping, because the zone name may depend on the C library having read TZ already. The format string does not change either, so the surrounding comment lines, including the motto, keep their bytes. The comment about the time zone does need correcting, since its condition no longer holds in every case, and the description at the top of the file should mention the new setting.

A test should fix SOURCE_DATE_EPOCH at 741476948 and TZ at EST5, then check the stamp with the variable unset, empty, "local", "UTC" and "utc". The first three must give 16:49:08 EST and the last two 21:49:08 UTC. A further case with "UCT" should give the EST line, with the message on standard error when show_progress is on and no message when it is off.

@@ -3,12 +3,15 @@
  * functions for values share one convention: a set value gives a line starting with a tab, an
  * unset one gives nothing, or a line commented out with % when full_listing is on. Most only read
  * the context, but put_filename also changes the parameter record, so the order in which sections
- * run can affect later output.
+ * run can affect later output. The dated block has a setting of its own in the environment:
+ * WREN_STAMP_ZONE=UTC writes it in UTC instead of local time.
  */
 #include "tallow/ctl_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/host.h"
 #include "tallow/context.h"
@@ -20,6 +23,35 @@
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares without regard to letter case; `lower` is given in lower case.
+bool same_word(const char* text, const char* lower) {
+  for (; *text && *lower; text++, lower++) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (is_upper(c)) c = static_cast<unsigned char>(c - 'A' + 'a');
+    if (c != static_cast<unsigned char>(*lower)) return false;
+  }
+  return *text == *lower;  // both at their end
+}
+
+// WREN_STAMP_ZONE chooses the zone of the stamp: UTC or local, where unset and empty mean local.
+// Any other value is reported and gives local time too.
+bool stamp_in_utc(const TallowContext& ctx) {
+  const char* zone = std::getenv("WREN_STAMP_ZONE");
+  if (empty(zone) || same_word(zone, "local")) return false;
+  if (same_word(zone, "utc")) return true;
+  progress(ctx, "\nWREN_STAMP_ZONE is neither UTC nor local: local time used\n");
+  return false;
+}
+
+// False, with *tm unchanged, when the C library cannot express the time.
+bool utc_time(int64_t seconds, std::tm* tm) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&t);
+  if (utc == nullptr) return false;
+  *tm = *utc;
+  return true;
+}
 
 struct PrivClass {
   uint16_t level;
@@ -156,8 +188,13 @@
 
 void write_ctl_stamp(const TallowContext& ctx) {
   // The time comes from clock_seconds, so a fixed SOURCE_DATE_EPOCH gives the same stamp on each
-  // run, as long as the time zone is the same too.
-  std::string when = classic_time_text(local_time(clock_seconds()));
+  // run, as long as the time zone is the same too or WREN_STAMP_ZONE asks for UTC.
+  const int64_t now = clock_seconds();
+  std::tm tm = local_time(now);
+  std::string zone = local_zone_name();
+  // The time and its label change together, so a local time is never called UTC.
+  if (stamp_in_utc(ctx) && utc_time(now, &tm)) zone = "UTC";
+  std::string when = classic_time_text(tm);
   std::fprintf(ctx.out, "%%\n%%\t\t%s %s\n%%\n%%\t\tClara Pacta Boni Amici\n%%\n%%\n", when.c_str(),
-              local_zone_name().c_str());
-}
+              zone.c_str());
+}
